The rendering half of ZvEffect is hard to check. beginRendering chooses the number of pictures, allocates them, sorts the layers and informs them, all in one body. The drawing order comes out of a chain of reversals, a rotation and a sort, so a reader has to simulate it to learn which layer ends up on top. Please restructure this part so that the order reads directly as the rule it implements, and so that the steps of a rendering are separate and named. Layer order, layer mode, bitmaps, what the layers receive and the finished pictures must stay exactly as they are.

The core of the problem is how beginRendering arrives at layers. It copies effects, reverses the copy, and then branches. With two pictures it finds the first text layer and rotates it to the end. With one picture it sorts stably by a rank of 0, 1 or 2, and then reverses the run of text layers again so that the oldest comes first. The result is right, but the rule can only be recovered by replaying those steps.

The rule itself is short. With one picture, the layers over the text come first, newest first. Then comes the text, oldest first should there be several, and then the layers under it, newest first. With two pictures, all layers come newest first, except that the newest text layer goes beneath the others. I want the code to say exactly that.

Both cases can be built by appending to layers from effects, which is already in order of creation. For one picture I make three passes, one for each group, choosing the direction of each pass. For two pictures I search backwards for the newest text, append what is newer, then what is older, and finally the text. No element has to move after it is placed, so no later step can disturb an earlier one.

Take a stack created in the order A, T, B, S, where A and B lie over the text, T is the text and S lies under it. Today the copy is reversed to S, B, T, A and sorted to B, A, T, S. The reversal of the text run changes nothing, because there is only one text. With the passes, the first gives B, A, the second T and the third S, which is the same list.

For two pictures, take A, T, B in order of creation. Today the reversed list is B, T, A, and the rotation makes it B, A, T. The new version finds T from the back, appends B, then A, then T. The repeated-text case also agrees. If T1, U, T2, X are created in that order with U under the text and X over it, both versions give X, T1, T2, U with one picture and X, U, T1, T2 with two.

One detail of the rank must survive. It asks isUnderEffect before it looks at the style, so a text layer that counts as under gets 2, not 1. According to the contract of placeOf, a layer without settings is treated as lying under the text, so this can happen to a text layer with no record. The new grouping asks placeOf first for the same reason, with a comment, since swapping the two questions would look harmless.

I considered keeping the sort and only moving it into a function. That would shorten beginRendering but leave the puzzle intact. I also considered sorting on a precomputed key, but this needs a second array, and a rendering should order its layers without allocating. The passes ask placeOf up to three times for each layer. That is acceptable because a stack normally holds at most one layer of each type.

The append version keeps the allocation behaviour. It clears layers, which retains its capacity, and reserves room for effects.size() entries. Adding a layer already reserves at least that much, so the call should do nothing in normal use. If someone fills the public vector directly, the allocation happens at the same point at which the assignment from effects can allocate today.

The number of pictures becomes a separate question, answered from effects and the text opacity. The condition is unchanged: an opacity below 1, or any layer whose place has both set. At an opacity of 0.5 with a single text layer, layerMode is 1 before and after; at 1.0 with no such layer it is 0. Because the order depends on this answer, I compute the mode first and the order directly after it, before the earlier bitmaps are released.

The later steps have the same mixture of decision and loop. In doEffectPostProcessing, the choice of target and otherLayer sits between the setup of the parameter block and the virtual call. I separate the choice of pictures for one layer from the loop over all of them. With layerMode 0, a default LayerPlace still sends every layer to dst with no second picture. With layerMode 1, a layer behind gets back, and one that draws both ways gets dst as its second picture.

The loop must keep one parameter block for all layers, because overLayers is false for the first layer and true for every one after it. Building a fresh block for each layer would lose that unless the flag were passed separately. drawnArea and rows stay null on this path, as they are now. The colour picture for back is made in two places with the same depth of 4, so both now go through one small function; the condition for making it late is unchanged.

In renderEffectLayer, the box calculation and the reset rule are worth telling apart. A glyph of 20 by 8 at (10, 5) gives the box (10, 5, 30, 13). If a second one of that size follows at (10, 13), its box is (10, 13, 30, 21), and the joined box becomes (10, 5, 30, 21). A pending reset replaces textRect instead of joining it, and the flag is false afterwards in either case. The rows are still cleared before the glyph is drawn, and every layer is still told about the line even when glyph is null.

Two small rules are also written out where a shared form serves better. initPicture and drawsInStrips both test that all layers are built in, one on effects and the other on layers, so they can share a function. The box that drawWhole returns is exactly what pictureRect gives, including the limit at INT_MAX, so I use that. No member is added, since the new steps need only values that can be passed to them, and a caller should notice nothing.

A test should pin the order directly by reading layers after initEffect. Useful cases are mixed groups with one picture, a text in the middle with two, and an empty stack. Pushing layers straight into effects would cover repeated text and a text layer without a record, which addEffect would not normally produce as a second layer. A recording layer can confirm that initEffect receives a negative size as asked, that overLayers turns true after the first layer, and that target and otherLayer match the place in both modes. Existing picture comparisons should pass without new expectations.

@@ -44,6 +44,129 @@
 // absent.
 void forget(std::vector<ZvECore*>& list, ZvECore* effect) {
     list.erase(std::remove(list.begin(), list.end(), effect), list.end());
+}
+
+// Whether every layer is of one of the library's own classes. Only such layers can draw in strips.
+bool areBuiltIn(const std::vector<ZvECore*>& layers) {
+    return std::all_of(layers.begin(), layers.end(), isBuiltInLayer);
+}
+
+bool isText(ZvECore* effect) {
+    return effect->getStyle() == ZV_EFFECT_TEXT;
+}
+
+// Whether a rendering needs a back picture besides the front one: when the text as a whole is
+// translucent, or when a layer draws both in front and behind.
+bool needsTwoPictures(const std::vector<ZvECore*>& effects, float textOpacity) {
+    const auto drawsOnBoth = [](ZvECore* effect) { return placeOf(effect).both; };
+    return textOpacity < 1.0f || std::any_of(effects.begin(), effects.end(), drawsOnBoth);
+}
+
+// --- Drawing order: from the stack in order of creation to a list with the topmost layer first
+
+// Where a layer lies if there is one picture, from the topmost group to the backmost.
+enum class Group { OverText, Text, UnderText };
+
+Group groupOf(ZvECore* effect) {
+    // The place is asked before the type, because a text layer without settings counts as one that
+    // lies under the text.
+    if (placeOf(effect).isUnder(false)) return Group::UnderText;
+    return isText(effect) ? Group::Text : Group::OverText;
+}
+
+// Appends the layers of one group in the order in which the iterators give them.
+template <typename Iterator>
+void appendGroup(Iterator first, Iterator last, Group group, std::vector<ZvECore*>* layers) {
+    for (Iterator it = first; it != last; ++it) {
+        if (groupOf(*it) == group) layers->push_back(*it);
+    }
+}
+
+// Within the groups over and under the text, the newest layer is the topmost. Should there be
+// several text layers, the oldest of them is.
+void orderForOnePicture(const std::vector<ZvECore*>& effects, std::vector<ZvECore*>* layers) {
+    appendGroup(effects.rbegin(), effects.rend(), Group::OverText, layers);
+    appendGroup(effects.begin(), effects.end(), Group::Text, layers);
+    appendGroup(effects.rbegin(), effects.rend(), Group::UnderText, layers);
+}
+
+// The text is covered by what is drawn within the glyphs, and what is drawn around them goes to the
+// other picture. So the newest text layer lies beneath all others, which are ordered from the
+// newest to the oldest: a stack created as A, T, B gives [B, A, T].
+void orderForTwoPictures(const std::vector<ZvECore*>& effects, std::vector<ZvECore*>* layers) {
+    const auto text = std::find_if(effects.rbegin(), effects.rend(), isText);
+    layers->insert(layers->end(), effects.rbegin(), text);
+    if (text == effects.rend()) return;
+    layers->insert(layers->end(), text + 1, effects.rend());
+    layers->push_back(*text);
+}
+
+// Replaces the content of layers by the drawing order of effects. The room is normally there
+// already, because addEffect reserves it.
+void orderLayers(const std::vector<ZvECore*>& effects, bool twoPictures, std::vector<ZvECore*>* layers) {
+    layers->clear();
+    layers->reserve(effects.size());
+    if (twoPictures) {
+        orderForTwoPictures(effects, layers);
+    } else {
+        orderForOnePicture(effects, layers);
+    }
+}
+
+// --- Steps of a rendering
+
+// Makes a transparent colour picture, owned by the caller; null if memory is short.
+ZvBitmap* makePicture(uint32_t width, uint32_t height) {
+    return tryMake<ZvBitmap>(width, height, 4u).release();
+}
+
+// Tells every layer that a rendering begins.
+void startLayers(const std::vector<ZvECore*>& layers, int width, int height, int layerMode) {
+    ZvECore::ParamInit param;
+    param.width = width;
+    param.height = height;
+    param.layerMode = layerMode;
+    for (ZvECore* effect : layers) effect->initEffect(&param);
+}
+
+// The glyph's box in the mask: at (10, 5) with size 20×8 it is (10, 5, 30, 13).
+ZvRect glyphBox(int x, int y, const ZvGlyph& glyph) {
+    return ZvRect(x, y, addHeld(x, glyph.width), addHeld(y, glyph.height));
+}
+
+// Tells every layer about a line of glyphs. glyph and target may be null.
+void renderLayers(const std::vector<ZvECore*>& layers, int x, int y, ZvGlyph* glyph, ZvBitmap* target) {
+    ZvECore::ParamRender param;
+    param.x = x;
+    param.y = y;
+    param.glyph = glyph;
+    param.target = target;
+    for (ZvECore* effect : layers) effect->render(&param);
+}
+
+// Points param at the pictures that the layer draws on. In one picture every layer draws into the
+// front. In two, placeOf sends layers behind into back, and those that draw both ways get the front
+// as their second picture.
+void chooseTargets(ZvECore* effect, bool twoPictures, ZvBitmap* front, ZvBitmap* back,
+                   ZvECore::ParamPostProcessing* param) {
+    const LayerPlace place = twoPictures ? placeOf(effect) : LayerPlace();
+    param->target = place.behind ? back : front;
+    param->otherLayer = place.both ? front : nullptr;
+}
+
+// Lets every layer draw on whole pictures, in drawing order. drawnArea and rows stay null, and each
+// layer after the first hears that others may have drawn.
+void drawOnWholePictures(const std::vector<ZvECore*>& layers, ZvBitmap* mask, ZvRect* textRect,
+                         int layerMode, ZvBitmap* front, ZvBitmap* back) {
+    ZvECore::ParamPostProcessing param;
+    param.mask = mask;
+    param.textRect = textRect;
+    param.layerMode = layerMode;
+    for (ZvECore* effect : layers) {
+        chooseTargets(effect, layerMode == 1, front, back, &param);
+        effect->doPostProcessing(&param);
+        param.overLayers = true;
+    }
 }
 
 }  // namespace
@@ -344,7 +467,7 @@
 void ZvEffect::initPicture(ZvBitmap* out) {
     // The strip path is taken only when every layer is built in. Its mask and picture are left
     // unset, and their rows are cleared as lines arrive.
-    const bool strips = std::all_of(effects.begin(), effects.end(), isBuiltInLayer);
+    const bool strips = areBuiltIn(effects);
     beginRendering(clampToSize(INT_MAX, out->width), clampToSize(INT_MAX, out->height),
                    strips ? MaskPixels::Unset : MaskPixels::Zeroed);
     // Set after beginRendering, because its releaseBitmap detaches dst.
@@ -356,14 +479,10 @@
 
 void ZvEffect::beginRendering(int width, int height, MaskPixels maskPixels) {
     ZV_DEBUG_LOG(kTag, "InitEffect(%p)", static_cast<void*>(this));
-    // Starts the drawing order from the stack in the order of adding. The steps below reorder it
-    // from topmost to backmost.
-    layers = effects;
-    const bool twoLayers =
-        textOpacity < 1.0f ||
-        std::any_of(layers.begin(), layers.end(), [](ZvECore* effect) { return placeOf(effect).both; });
-    // 1 when the text opacity is below 1 or any layer draws both in front and behind.
-    layerMode = twoLayers ? 1 : 0;
+    // The mode comes first, because the drawing order depends on it.
+    const bool twoPictures = needsTwoPictures(effects, textOpacity);
+    layerMode = twoPictures ? 1 : 0;
+    orderLayers(effects, twoPictures, &layers);
 
     // Frees the bitmaps of an earlier rendering and detaches dst.
     releaseBitmap();
@@ -380,41 +499,12 @@
         mask = tryMake<ZvBitmap>(bitmapWidth, bitmapHeight, 1u).release();
         // A failed allocation leaves mask or back null. doEffectPostProcessing makes back again
         // when it is missing in two-picture mode.
-        if (twoLayers) back = tryMake<ZvBitmap>(bitmapWidth, bitmapHeight, 4u).release();
-    }
-
-    // Within its group, the newest layer is the topmost.
-    std::reverse(layers.begin(), layers.end());
-    if (twoLayers) {
-        // The text is covered by what is drawn within the glyphs. What is drawn around them goes to the other
-        // picture.
-        const auto text = std::find_if(layers.begin(), layers.end(),
-                                       [](ZvECore* effect) { return effect->getStyle() == ZV_EFFECT_TEXT; });
-        // Moves the first text layer to the end, beneath every other layer, and keeps the others
-        // in order: [A, T, B] becomes [A, B, T].
-        if (text != layers.end()) std::rotate(text, text + 1, layers.end());
-    } else {
-        // Order: layers over the text, the text (should there be several, the oldest first), layers under it.
-        const auto rank = [this](ZvECore* effect) {
-            return isUnderEffect(effect) ? 2 : effect->getStyle() == ZV_EFFECT_TEXT ? 1 : 0;
-        };
-        const auto byRank = [&](ZvECore* a, ZvECore* b) { return rank(a) < rank(b); };
-        std::stable_sort(layers.begin(), layers.end(), byRank);  // sorts in place if memory is short
-        const auto isAboveText = [&](ZvECore* effect) { return rank(effect) == 0; };
-        const auto isNotUnderText = [&](ZvECore* effect) { return rank(effect) < 2; };
-        // After the sort the text layers are newest first. Reversing just their run puts the
-        // oldest first: ranks [0, 1new, 1old, 2] become [0, 1old, 1new, 2].
-        std::reverse(std::partition_point(layers.begin(), layers.end(), isAboveText),
-                     std::partition_point(layers.begin(), layers.end(), isNotUnderText));
-    }
-
-    ZvECore::ParamInit param;
-    param.width = width;
-    param.height = height;
-    param.layerMode = layerMode;
+        if (twoPictures) back = makePicture(bitmapWidth, bitmapHeight);
+    }
+
     // Each layer gets the size as asked, which may be negative, while the bitmaps use it raised to
     // 0.
-    for (ZvECore* effect : layers) effect->initEffect(&param);
+    startLayers(layers, width, height, layerMode);
 }
 
 bool ZvEffect::isUnderEffect(ZvECore* effect) {
@@ -424,27 +514,17 @@
 
 int ZvEffect::renderEffectLayer(int x, int y, ZvGlyph* glyph) {
     if (glyph != nullptr && mask != nullptr) {
-        // The glyph's box in the mask: at (10, 5) with size 20×8 it is (10, 5, 30, 13). After a
-        // reset this box replaces textRect; otherwise textRect grows to cover it.
-        const ZvRect box(x, y, addHeld(x, glyph->width), addHeld(y, glyph->height));
-        if (textRectReset) {
-            textRect = box;
-            textRectReset = false;
-        } else {
-            textRect = joined(textRect, box);
-        }
+        // After a reset the glyph's box replaces textRect; otherwise textRect grows to cover it.
+        const ZvRect box = glyphBox(x, y, *glyph);
+        textRect = textRectReset ? box : joined(textRect, box);
+        textRectReset = false;
         // Must come before drawing, or rows of the new box that were never cleared would keep
         // stale bytes next to the glyph.
         clearMaskRows();
         ZvBlender::drawBitmap(x, y, mask, glyph->pixels, glyph->width, glyph->height, 0xFF000000);
     }
-    ZvECore::ParamRender param;
-    param.x = x;
-    param.y = y;
-    param.glyph = glyph;
-    param.target = dst;
     // Every layer is told, even when there is no glyph or no mask. The call always returns 0.
-    for (ZvECore* effect : layers) effect->render(&param);
+    renderLayers(layers, x, y, glyph, dst);
     return 0;
 }
 
@@ -514,25 +594,9 @@
     leaveStrips();
     clearUnsetPicture();
     if (layerMode == 1 && back == nullptr && mask != nullptr) {
-        back = tryMake<ZvBitmap>(mask->width, mask->height, 4u).release();
-    }
-    if (clipTextRect()) {
-        ZvECore::ParamPostProcessing param;
-        param.mask = mask;
-        param.textRect = &textRect;
-        param.layerMode = layerMode;
-        for (ZvECore* effect : layers) {
-            // In one picture every layer draws into dst. In two, placeOf sends layers behind into
-            // back, and those that draw both ways get dst as their second picture.
-            const LayerPlace place = layerMode == 1 ? placeOf(effect) : LayerPlace();
-            param.target = place.behind ? back : dst;
-            param.otherLayer = place.both ? dst : nullptr;
-            effect->doPostProcessing(&param);
-            // drawnArea and rows stay null on this path, and each layer after the first hears that
-            // others may have drawn.
-            param.overLayers = true;
-        }
-    }
+        back = makePicture(mask->width, mask->height);
+    }
+    if (clipTextRect()) drawOnWholePictures(layers, mask, &textRect, layerMode, dst, back);
     ZV_DEBUG_LOG(kTag, "DoEffectPostProcessing(%p) - end", static_cast<void*>(this));
 }
 
@@ -541,7 +605,7 @@
     // still only built-in layers. Otherwise drawWhole is used.
     return mInStrips && mask != nullptr && mask->bytesPerPixel == 1 && mask->width == dst->width &&
            mask->height == dst->height && dst->pixels != nullptr && dst->bytesPerPixel == 4 &&
-           std::all_of(layers.begin(), layers.end(), isBuiltInLayer);
+           areBuiltIn(layers);
 }
 
 // Ends a rendering and returns the drawn part of dst, empty when there is no picture. Both paths
@@ -559,7 +623,7 @@
     compositeLayers(picture);
     if (order == PixelOrder::BlueFirst) ZvBlender::convertBGRAToARGB(picture);
     if (picture->pixels == nullptr) return ZvRect();
-    return ZvRect(0, 0, clampToSize(INT_MAX, picture->width), clampToSize(INT_MAX, picture->height));
+    return pictureRect(picture->width, picture->height);
 }
 
 ZvRect ZvEffect::drawInStrips(PixelOrder order) {
